The test that garbled settings text is rejected can pass for the wrong reasons. A refusal that gives no reason goes unnoticed after an earlier one has given its own, and only the volume is checked for being left alone. Each refusal should have to give its own reason and leave fullscreen, volume and mute as they were, even when good lines come before the bad one.

`ParseSettings` promises three things for a garbled file: it returns false, it gives a reason, and it leaves `out` as it was. The loop over `garbled` means to check all three, but it holds the parser firmly only to the first. It passes the same `why` to each call and never clears it, so once one refusal has filled it, `EXPECT_FALSE(why.empty())` holds for the texts that follow, whatever they report. The check labelled "nothing half read" looks only at `volume`, so a refusal that changes `fullscreen` or `muted` passes.

Two inputs show this. Suppose the parser refuses "[sound]\nvolume = 101\n" but forgets to set a reason. Today `why` still holds the reason given for "[display]\nfullscreen = yes\n", the text before it, and the check passes. With a string declared inside the loop, `reason` is empty and the check fails on that text. Now suppose the parser writes each value into `out` as it reads. An entry such as "volume 5\n" cannot expose that, because it has no good line to store first. With "[sound]\nvolume = 10\nvolume 5\n", such a parser leaves `volume` at 10 instead of 40, and the existing kind of check catches it.

I could call `why.clear()` at the top of the loop, but a string local to each pass is harder to break later and has the same effect. I name it `reason` so that it does not shadow the outer `why`. For the half-read check, I prefer to set all three fields of `untouched` to values that differ both from the defaults and from the good lines in the new texts. `fullscreen` and `muted` start as true, because their default is false and the new texts set them to false. `volume` stays at 40, away from the default of 100 and from the 10 in the new texts. A parser that resets `out` before it starts is then caught in whichever field it resets.

The new texts put good lines before a fault that the table already has on its own: a line without `=`, an unknown key, a volume of 101, and the binary bytes. I reuse known faults on purpose, so the new cases demand no stricter parsing than the old ones. They vary which fields come first, and the last sets all three before the binary bytes. Even if the parser stopped earlier in one of these texts, the expected result would be the same, namely a refusal with a reason and nothing changed.

The comment above the table lists what it covers, so it has to mention the new group as well. I also attach `text` to the check on the reason, which does not say today which input failed. Nothing here needs a change in the parser, since its documented contract already covers each expectation.

@@ -47,8 +47,8 @@
     EXPECT_EQ(read.volume, 20);
 
     // Each must be refused: fullscreen given as yes, a volume outside 0 to 100, with trailing text
-    // or empty, an unclosed section header, a line without =, an unknown key, binary bytes, and a
-    // byte-order mark cut short.
+    // or empty, an unclosed section header, a line without =, an unknown key, binary bytes, a
+    // byte-order mark cut short, and good lines followed by a bad one.
     const char* garbled[] = {
         "[display]\nfullscreen = yes\n",
         "[sound]\nvolume = 101\n",
@@ -60,13 +60,28 @@
         "[display]\ncolour = red\n",
         "\x89PNG\r\n\x1a\n",
         "\xEF\xBB[sound]\n",  // half a byte-order mark
+        // Good lines come first here, so a parser that stores each value as it reads it would
+        // have changed something by the time it refuses.
+        "[sound]\nvolume = 10\nvolume 5\n",
+        "[sound]\nmuted = false\n[display]\ncolour = red\n",
+        "[display]\nfullscreen = false\n[sound]\nvolume = 101\n",
+        "[display]\nfullscreen = false\n[sound]\nvolume = 10\nmuted = false\n\x89PNG\r\n\x1a\n",
     };
     for (const char* text : garbled) {
+        // Every field differs from its default and from the good lines above, so a reset or a
+        // half read shows in whichever field it touches.
         Settings untouched;
+        untouched.fullscreen = true;
         untouched.volume = 40;
-        EXPECT_FALSE(ParseSettings(text, untouched, why)) << text;
-        EXPECT_EQ(untouched.volume, 40) << text;  // nothing half read
-        EXPECT_FALSE(why.empty());
+        untouched.muted = true;
+        // A new string for each text: the reason for the one before must not pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(ParseSettings(text, untouched, reason)) << text;
+        // Nothing half read.
+        EXPECT_TRUE(untouched.fullscreen) << text;
+        EXPECT_EQ(untouched.volume, 40) << text;
+        EXPECT_TRUE(untouched.muted) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
 }
 
